The depth example is meant to check the light depth job bit for bit, but its light data never sets a near depth. A library that fails to raise a light's near end therefore still gets the "worked out by hand" verdict. A light that is neither point nor spot is not checked either, although renderjobs.h promises the empty interval for it. The example should report a mismatch in both cases, for point and spot lights and under both views. The existing light checks must keep their expected values. The additional lights will show up as extra lines in the printed output.

The light half of this example can give a false pass. `lightJob` is a static record, and the set-up fills its views, `lights` and `depthRanges` but never assigns `nearDepth`, so the job always runs with a near depth of 0. The four expected light intervals are (6, 14), (10, 14), (1, 9) and (5, 9). Their near ends are all above 0, so raising them to the near depth changes nothing, and a library that skips that step produces exactly the same bits. The box half does not have this gap, because box 1 under view 1 has its near end raised to 0.5.

There is a second hole of the same sort. renderjobs.h says that a light type other than spot (0) or point (2) gets the empty interval, with the largest float as near and the lowest float as far. The example has one light of each of the two known types, so the branch for other types never runs. A library that treated such a light as a point light would still pass.

The smallest repair would be to set `nearDepth` to something like 2 and change one expected value. Point light 0 under view 1 would then give (2, 9), but the unraised 1 that is checked today would no longer be checked, and the spot light would still not be raised. I prefer to use 0.5, the value the boxes already have, and to add lights that reach in front of it. The four existing near ends, 6, 10, 1 and 5, are all above 0.5, so their expected values stay exactly as they are.

Copying the two existing lights and moving them nearer keeps the arithmetic simple. A point light with range 4 at depth 4 spans (0, 8). Under view 1 its centre is at depth -1 and it spans (-5, 3). At present, with a near depth of 0, such a light would have its near end raised only to 0. A library that ignored `nearDepth` but clamped at 0 would go unnoticed. With 0.5 the expected results are (0.5, 8) and (0.5, 3), so neither skipping the step nor clamping at 0 can pass.

The nearer spot light has its apex at depth 3 and keeps its direction, range and cone angle. Under view 0 it spans (3, 7), which must stay untouched. Under view 1 its apex is at depth -2, so it spans (-2, 2) and must come out as (0.5, 2). That one light therefore shows the raise being applied and being left alone. I keep it on the axis, facing away like spot light 1, because a tilted cone would bring the cone angle into the result, and I could not promise that hand-worked values match bit for bit.

The last light copies the point light at depth 10 and takes type 1. Having a real position and range matters here: if the library wrongly gave it a volume, the result would be (6, 14) rather than something that looks empty. The expected pair comes from `RENDERJOBS_EMPTY_NEAR` and `RENDERJOBS_EMPTY_FAR`. Raising the near end cannot alter it, since the largest float is already above 0.5, so the expectation holds whether the library raises before or after it picks the empty interval.

Five lights under two views make ten outputs, so the light sizes can no longer share the literal 2 and 4 with the boxes. The record array, the output array, both buffer lengths, the job count, the check loop and the label arithmetic all have to agree. If the job count stayed at 4, the later outputs would remain at zero. If the labels kept `k % 2` and `k / 2`, they would name the wrong light and view. A single enum constant for the number of lights ties these together. The index comment above the set-up also has to describe a general item count, because "indices 2-3" would be wrong for the lights.

All the new values outside the empty interval are small and exactly representable in float32, so the bit-for-bit comparison is still appropriate. The engine helper hands out three indices at a time, so ten indices make four ranges instead of two, which gives the two-worker run a little more to share. What the example should pin down is the raised near end for point and spot lights, an unraised near end for each, and the empty interval under both views.

@@ -8,15 +8,17 @@
 #include "example_engine.h"
 
 static RenderjobsBoxRecord boxes[2];
-static RenderjobsLightRecord lights[2];
-static RenderjobsFloat2 boxRanges[4], lightRanges[4];
+enum { LIGHTS = 5 };
+static RenderjobsLightRecord lights[LIGHTS];
+static RenderjobsFloat2 boxRanges[4], lightRanges[2 * LIGHTS];
 static RenderjobsBoxDepthRangeJobData boxJob;
 static RenderjobsLightDepthRangeJobData lightJob;
 static const ExampleRestricted boxRestricted = {1, {offsetof(RenderjobsBoxDepthRangeJobData, depthRanges)}};
 static const ExampleRestricted lightRestricted = {1, {offsetof(RenderjobsLightDepthRangeJobData, depthRanges)}};
 
-/* Two items under two views: indices 0-1 are items 0-1 under view 0, indices
-   2-3 the same under view 1. */
+/* Two boxes and five lights, each under two views: of N items, indices 0 to
+   N - 1 are the items under view 0, indices N to 2N - 1 the same under
+   view 1. */
 static void setUp(void) {
     /* A box at depth 10 with half sizes (1, 2, 3), and a thin one at depth 2. */
     boxes[0].center.z = -10, boxes[0].extents.x = 1, boxes[0].extents.y = 2, boxes[0].extents.z = 3;
@@ -34,9 +36,15 @@
     lights[0].range = lights[1].range = 4;
     lights[1].direction.z = -1;
     lights[1].coneAngle = 60;
+    /* The same two nearer, at depths 4 and 3, so that near ends have to be
+       raised, and a light of a type that has no volume. */
+    lights[2] = lights[0], lights[2].position.z = -4;
+    lights[3] = lights[1], lights[3].position.z = -3;
+    lights[4] = lights[0], lights[4].lightType = 1; /* neither point nor spot */
     lightJob.views[0] = exampleTranslation(0, 0, 0), lightJob.views[1] = exampleTranslation(0, 0, 5);
-    lightJob.lights = exampleBuffer(lights, 2);
-    lightJob.depthRanges = exampleBuffer(lightRanges, 4);
+    lightJob.lights = exampleBuffer(lights, LIGHTS);
+    lightJob.depthRanges = exampleBuffer(lightRanges, 2 * LIGHTS);
+    lightJob.nearDepth = 0.5f; /* as for the boxes */
 }
 
 /* Worked by hand. Under view 0 (the identity) depth is -z; view 1 moves z by
@@ -46,18 +54,28 @@
        (-4, -2), whose near end is raised to 0.5: (0.5, -2)
      point light 0: the sphere of radius 4 around depth 10: (6, 14); then (1, 9)
      spot light 1: its cone opens away from the views, from the apex at
-       depth 10 to its range, 4, along the axis: (10, 14); then (5, 9) */
+       depth 10 to its range, 4, along the axis: (10, 14); then (5, 9)
+     point light 2: the sphere around depth 4, (0, 8), raised to (0.5, 8);
+       then around depth -1, (-5, 3), raised to (0.5, 3)
+     spot light 3: the cone from its apex at depth 3: (3, 7); then from
+       depth -2, (-2, 2), raised to (0.5, 2)
+     light 4: neither point nor spot, the empty interval under both views */
 static int check(void) {
     static const float boxExpected[4][2] = {{7, 13}, {1, 3}, {2, 8}, {0.5f, -2}};
-    static const float lightExpected[4][2] = {{6, 14}, {10, 14}, {1, 9}, {5, 9}};
+    static const float lightExpected[2 * LIGHTS][2] = {
+        /* view 0 */
+        {6, 14}, {10, 14}, {0.5f, 8}, {3, 7}, {RENDERJOBS_EMPTY_NEAR, RENDERJOBS_EMPTY_FAR},
+        /* view 1 */
+        {1, 9}, {5, 9}, {0.5f, 3}, {0.5f, 2}, {RENDERJOBS_EMPTY_NEAR, RENDERJOBS_EMPTY_FAR},
+    };
     char what[32];
     int k, bad = 0;
     for (k = 0; k < 4; ++k) {
         snprintf(what, sizeof what, "box %d, view %d", k % 2, k / 2);
         bad |= checkFloats(what, &boxRanges[k].x, boxExpected[k], 2);
     }
-    for (k = 0; k < 4; ++k) {
-        snprintf(what, sizeof what, "light %d, view %d", k % 2, k / 2);
+    for (k = 0; k < 2 * LIGHTS; ++k) {
+        snprintf(what, sizeof what, "light %d, view %d", k % LIGHTS, k / LIGHTS);
         bad |= checkFloats(what, &lightRanges[k].x, lightExpected[k], 2);
     }
     return bad;
@@ -75,7 +93,8 @@
     memset(&box, 0, sizeof box), memset(&light, 0, sizeof light);
     box.entry = entries.box, light.entry = entries.light;
     box.data = &boxJob, box.size = sizeof boxJob, box.restricted = &boxRestricted, box.count = 4;
-    light.data = &lightJob, light.size = sizeof lightJob, light.restricted = &lightRestricted, light.count = 4;
+    light.data = &lightJob, light.size = sizeof lightJob, light.restricted = &lightRestricted;
+    light.count = 2 * LIGHTS;
 
     for (workers = 1; workers <= 2; ++workers) {
         memset(boxRanges, 0, sizeof boxRanges);
